The --format option is stricter than the output name. A name ending in .PNG or .rgba selects its format, yet --format PNG and --format rgba are not recognised, although the tool knows both spellings from extensions. Please let --format ignore letter case, including for auto, and let it take a still format's extension without the dot, so that rgba means raw. When the name and --format disagree, the warning should quote the option as typed and name the format that is really written. Spellings that work today must keep their meaning.

The two ways of asking for a format follow different rules today. For a name, FormatForName splits each entry's extensions at spaces and tests every one with EndsWith, so out.rgba selects raw. For the option, PlanOutput copies format straight into chosen and compares it with "auto" exactly as typed. Nothing on that path lowers the text or looks at the extensions. A user who has learned that .rgba means raw therefore has no reason to expect --format rgba to fail.

Take the name out.png with --format PNG. At present named is "png" and format is "PNG", so the "auto" test fails and SameFamily compares two different strings. A warning is pushed claiming that the name says png but --format PNG writes PNG, which is nonsense for a pair that agrees. The text PNG then goes on in chosen, and the format lookup further down probably rejects it, because it looks for the lower-case name. With the option text resolved first, chosen is "png", SameFamily sees "png" twice, and there is no warning.

The second example is out.png with --format RGBA. The present code carries "RGBA" along as an unknown format. In the new code the text is lowered to "rgba", the extension ".rgba" matches, and chosen becomes "raw". The name and the option really do disagree here, so the warning stays, but it has to be worded with care. It says that the name says png but --format RGBA writes raw. Quoting format in the first slot shows users their own word, and using chosen in the second slot tells them what the file will contain.

I could add an alias entry for rgba to the table of still formats, or compare against it directly in PlanOutput. Either would state a second time what the extensions field already records, and a later extension would need the same care in two places. Instead I move the splitting loop into FindByExtension, which takes the test as a callable. FormatForName passes an EndsWith test, and the new FormatForOption passes an equality test against a dot plus the lowered text. Both readings then rest on the same extension list and cannot drift apart.

FormatForOption does not decide whether a format exists. When no extension matches, it returns the lowered text, which covers "auto", y4m444 and the video names. Y4M444 has to work this way, because that entry has no extension to match. MP4 likewise becomes "mp4" before the container lookup, which should accept it, since the header of the video formats documents that spelling. An unknown word passes through as well, so rejecting it remains the job of the later lookup.

A few inputs deserve a closer look. An empty option text becomes a lone dot in the comparison, which equals no extension, so it is not mistaken for the entry whose extension list is empty. A text such as "raw .rgba" does not match either, because each extension is compared separately after the split. Lowering goes through unsigned char, as passing a negative char to std::tolower is undefined. The spellings accepted today are already lower case and resolve to themselves, so they give the same chosen value and the same warning text as before.

On the caller side, RenderOptions and RenderJob both hand the option text to PlanOutput, so resolving it inside PlanOutput serves both without any change to them. What still has to be checked is whether other code compares the format option with a literal itself, since such a comparison would not know the new spellings. The format parameter itself is never overwritten, so any later message that uses it still shows what the user typed.

Tests should pin down that PNG, Y4M444, MP4 and AUTO give the same kind as their lower-case forms, and that rgba and RGBA give raw. One case should confirm that out.png with PNG has no warnings. Another should check that out.png with RGBA has one warning containing both "--format RGBA" and "writes raw". An unknown word and an empty format should still throw ToolError.

@@ -3,7 +3,8 @@
  * a run writes and where, and any warnings about that choice. WalkPattern is the one parser for
  * printf-like number patterns: HasNumberPattern uses it to check and count conversions, and
  * SequenceName uses it to build the name for each frame. FormatForName reads the format a name
- * asks for, first from the table of still formats and then from the video containers. PlanOutput
+ * asks for, first from the table of still formats and then from the video containers.
+ * FormatForOption does the same for the --format text, in any letter case. PlanOutput
  * combines these results, lets an explicit --format win over the name, and throws ToolError for
  * combinations that cannot be written.
  */
@@ -139,8 +140,14 @@
     {"y4m444", "", OutputKind::kY4m444},
 };
 
-// The --format name a file name asks for by its extension, or "" when it asks for none.
-std::string FormatForName(const std::string& path) {
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The first still format with an extension for which matches(extension) is true, or null.
+template <typename Matches>
+const StillFormat* FindByExtension(Matches matches) {
   for (const StillFormat& format : kStillFormats) {
     const std::string extensions = format.extensions;
     size_t begin = 0;
@@ -149,10 +156,28 @@
       if (end == std::string::npos) end = extensions.size();
       // Extensions are split at spaces, so ".raw" and ".rgba" both select raw; the first matching
       // table entry wins.
-      if (EndsWith(path, extensions.substr(begin, end - begin))) return format.name;
+      if (matches(extensions.substr(begin, end - begin))) return &format;
       begin = end + 1;
     }
   }
+  return nullptr;
+}
+
+// The format a --format text stands for: letter case is ignored, and a still format's extension
+// without the dot ("rgba") stands for that format. Any other text, such as "auto" or an unknown
+// format, comes back lowered for PlanOutput to judge.
+std::string FormatForOption(const std::string& text) {
+  const std::string lowered = Lowered(text);
+  const StillFormat* still = FindByExtension(
+      [&lowered](const std::string& extension) { return extension == "." + lowered; });
+  return still != nullptr ? still->name : lowered;
+}
+
+// The --format name a file name asks for by its extension, or "" when it asks for none.
+std::string FormatForName(const std::string& path) {
+  const StillFormat* still = FindByExtension(
+      [&path](const std::string& extension) { return EndsWith(path, extension); });
+  if (still != nullptr) return still->name;
   const VideoContainer* container = ContainerForName(path);
   // Skips the container extension's first character to get the format name.
   return container != nullptr ? container->extension + 1 : "";
@@ -178,8 +203,8 @@
   // file name.
   const bool numbered = !plan.toStdout && HasNumberPattern(path);
   const std::string named = plan.toStdout ? "" : FormatForName(path);
-  std::string chosen = format;
-  if (format == "auto") {
+  std::string chosen = FormatForOption(format);
+  if (chosen == "auto") {
     if (plan.toStdout) {
       throw ToolError("reading output name", "-o - needs --format raw or --format y4m");
     }
@@ -188,9 +213,10 @@
                       path + ": cannot tell the format from the name; give --format");
     }
     chosen = named;
-  } else if (!named.empty() && !SameFamily(named, format)) {
+  } else if (!named.empty() && !SameFamily(named, chosen)) {
+    // Quotes --format as typed, then names the format it stands for.
     plan.warnings.push_back(path + ": the name says " + named + " but --format " + format +
-                            " writes " + format + "; rename the file or drop --format");
+                            " writes " + chosen + "; rename the file or drop --format");
   }
 
   bool known = false;
